When a file, a sent file or a sticker pack fails to decode, the error text gives only the kind of record, such as "file" or "sticker pack". With a long list of records, that does not tell anyone which stored item is broken, because a position in a reply changes as items come and go. Please have the error also give the id of the failing record, whenever the record carries a readable one of reasonable length. Records without such an id should keep today's wording, and what decodes successfully must not change.

Every record here is decoded through decodeRecord, which takes the JSON value, a fixed name and a function that fills the fields. When a member has the wrong type, decodeRecord returns Error::wrap(name, *fields.problem()). The name is a literal such as "file" or "sticker pack", so the context is the same for every record of that kind. The id has usually been read into the record by then, and it is thrown away together with the partly filled value.

Take a file given as {"id":"66f0a1b2c3d4e5f601234567","name":"a.png","size":"12"}. The size is a text where a number is expected, so the present code fails with a text that begins with file: and goes on with the cause. Inside a buffer, the member "incoming" and the index are added, as the comment in decodeRecord says. That index only helps someone who has kept the exact reply. The id is what the file service itself uses, so it is the useful thing to report.

The place to fix this is decodeRecord, because it is where the name is attached and where the filled record is still at hand. The failure check runs after read has gone through all the members, so the id is available even if the broken member was read before it. I rely on that order and want the comment there to say so, because returning early at the first bad member would weaken the message.

Not every record has an id of its own: a buffer or a preview does not. I therefore add an optional last parameter to decodeRecord, a pointer to the std::string member that holds the id, with nullptr as the default. File, Outgoing and StickerPack pass theirs, and the calls that pass nothing behave as before. The alternative is to detect a member called ID with a requires expression. That is shorter, but it would change the messages of any later record that happens to have such a field, without a word at its fromJson. An explicit argument keeps the choice next to the record.

Outgoing needs a moment of care, because it inherits ID from File. The expression &Outgoing::ID has the type std::string File::*, while the parameter is std::string Outgoing::*. A pointer to a base member converts implicitly to a pointer to a derived member. T is given explicitly at each call, so the parameter takes no part in deduction and the conversion is allowed.

The id comes out of the very JSON that has just failed to decode, and an Error's text may be shown to a user. I do not want an arbitrarily long text, or one with line breaks or quotes, in the middle of a message. So the id is repeated only if it is not empty, has at most 64 bytes and consists of ASCII letters, digits, '-' and '_'. File ids are documented as 24 lowercase hex characters, which fits easily. I have no such description for pack ids, so the rule is wider than hex. An id outside the rule is left out entirely, because a shortened one could be mistaken for a real id.

With that in place, the example file fails with a text that begins with file "66f0a1b2c3d4e5f601234567": and continues with the same cause as today. For {"size":"12"} the id is empty, so the text still begins with file: as it does now. If the id itself has the wrong type, as in {"id":7}, it reads as the empty text, and the message again keeps its present form. A value that is neither an object nor null fails before any member is read, through the error from recordObject, and that path stays as it is.

Nested records gain from this without further work. If a file inside a pack's preview is broken, the file adds its own id, and the pack adds its id further out, so both are named. The cause is still passed to Error::wrap unchanged, so a check with is() along the wrap chain gives the same answer. A successful decode never reaches the new code.

The visible difference is the error text for records that carry a usable id. The client's file session decodes both Buffer and File from JSON, so its messages can become longer. Any code or test that compares such a text in full, for an input with an id, still has to be checked. I expect few of those, because inputs for failing decodes are probably minimal.

Tests should pin down a bad member in a file, an outgoing file and a pack, each with an id, and expect the quoted id directly after the record's name. One case should have the bad member read before the id, such as a numeric "sha256" in a file. Others should cover a missing id, an id of 64 and one of 65 characters, and an id with a space or a quote, where the last three kinds of unusable id leave the plain name. A broken second file in a buffer should show the file's id beside the existing context.

@@ -4,10 +4,16 @@
  * fromJson of their own type in turn. In the other direction, toJson uses the put helpers to leave
  * out empty texts, false flags and some empty lists. Both directions rely on the same rule: an
  * absent member reads as the zero value, so what was left out comes back unchanged. Member names
- * are spelled out separately in each direction and must be kept in step.
+ * are spelled out separately in each direction and must be kept in step. When a file, a sent file
+ * or a sticker pack cannot be decoded, the error gives its id where that is fit to be shown.
  */
 #include "core/attachment/file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/json/array.hpp>
 
 #include "core/attachment/detail/record_fields.hpp"
@@ -17,9 +23,34 @@
 
 using detail::RecordFields;
 
-// Decodes `value` as the record called `name`: `read` fills the fields from the members.
+// Longest id repeated in an error text, in bytes.
+constexpr std::size_t kShownIdMaxBytes = 64;
+
+// Whether `id` may stand in an error text. It comes from the JSON that failed to decode, and the
+// text may reach a user, so only short ids of ASCII letters, digits, '-' and '_' qualify.
+bool isShowableId(std::string_view id) {
+  if (id.empty() || id.size() > kShownIdMaxBytes) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  });
+}
+
+// The record's name for an error text: `file "<id>"`, or just `file` when the id is not fit to be
+// shown. Such an id is left out whole, because a shortened one could pass for a real id.
+std::string recordLabel(std::string_view name, std::string_view id) {
+  std::string label(name);
+  if (!isShowableId(id)) return label;
+  label += " \"";
+  label += id;
+  label += '"';
+  return label;
+}
+
+// Decodes `value` as the record called `name`: `read` fills the fields from the members. `id` is
+// the member that identifies the record in errors; records without an id of their own omit it.
 template <typename T, typename Read>
-Result<T> decodeRecord(const boost::json::value& value, std::string_view name, Read read) {
+Result<T> decodeRecord(const boost::json::value& value, std::string_view name, Read read,
+                       std::string T::*id = nullptr) {
   auto object = detail::recordObject(value, name);
   if (!object) return fail(object.error());
   T out{};
@@ -29,9 +60,13 @@
   RecordFields fields(**object);
   read(fields, out);
   // Checked only after `read` has run through all members, so a partly filled record is never
-  // returned. Each level adds its name: a bad "size" in the second incoming file is wrapped as
-  // "file", then as the member "incoming" at 1, then as "file buffer".
-  if (fields.problem()) return fail(Error::wrap(name, *fields.problem()));
+  // returned, and so the id is known here even if a member read before it failed. Each level adds
+  // its name: a bad "size" in the second incoming file is wrapped as "file" with that file's id,
+  // then as the member "incoming" at 1, then as "file buffer".
+  if (fields.problem()) {
+    const std::string label = id == nullptr ? std::string(name) : recordLabel(name, out.*id);
+    return fail(Error::wrap(label, *fields.problem()));
+  }
   return out;
 }
 
@@ -97,7 +132,7 @@
 }
 
 Result<File> File::fromJson(const boost::json::value& value) {
-  return decodeRecord<File>(value, "file", readFile);
+  return decodeRecord<File>(value, "file", readFile, &File::ID);
 }
 
 boost::json::object Outgoing::toJson() const {
@@ -126,7 +161,7 @@
     out.RoomName = f.text("roomName");
     out.Call = f.flag("call");
     out.Direct = f.flag("direct");
-  });
+  }, &Outgoing::ID);
 }
 
 boost::json::object Buffer::toJson() const {
@@ -196,7 +231,7 @@
     out.Imported = f.flag("imported");
     out.CanUpdate = f.flag("canUpdate");
     out.Author = f.text("author");
-  });
+  }, &StickerPack::ID);
 }
 
 boost::json::object StickerPacks::toJson() const {
